On a machine without IPv6 loopback, the connect test stops at the `::1` case and never tries `localhost`, so connecting by host name goes untested there. A missing address family should leave out only its own cases, and the skip message should name the hosts left out.

The `cases` array holds `127.0.0.1`, `::1` and `localhost`, in that order, and the loop opens a listener for each one. When `listenOn` gives a negative descriptor, the loop body calls `GTEST_SKIP()`, which returns from the whole test function and not just from the current iteration. The comment above that line says as much. The `localhost` case uses `AF_INET`, so it does not depend on IPv6, yet it is lost whenever the `::1` listener cannot be opened. `connect_channel` is documented to accept IPv4, IPv6 or a name, and the name is the form that goes unchecked.

Moving `localhost` ahead of `::1` would hide the problem for this array, but the outcome would still depend on the order of the entries. A bare `continue` would run the remaining cases, but the test would then pass without any sign that IPv6 was left out. I prefer to record the host, continue, and call `GTEST_SKIP()` once after the loop. The gap stays visible in the report, and every case whose family is available still runs.

Take a machine where only the `::1` listener fails. Today the first case runs, the second ends the test with "no loopback for this family", and the third never starts. With the new code `unavailable` becomes " ::1", the `localhost` case runs in full, and the test then ends as skipped with "no loopback for ::1". If IPv4 is missing and IPv6 works, today nothing runs at all; afterwards `::1` is exercised and the message names `127.0.0.1` and `localhost`.

When all listeners open, the string stays empty and the test finishes normally. A failed expectation in a case that did run still counts, because GoogleTest reports a test with both a failure and a skip as failed. No check inside the loop needs to change. The string needs `<string>`, which I include directly instead of relying on the channel header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "net/channel.h"
@@ -61,13 +62,18 @@
         int family;
     };
     const Case cases[] = {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}, {"localhost", AF_INET}};
+    // Hosts left out because their family has no loopback here, each after a space.
+    std::string unavailable;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         int port = 0;
         int listener = listenOn(c.family, &port);
-        // GTEST_SKIP returns from the whole test body, so a missing family also skips every case
-        // after it in the array.
-        if (listener < 0) GTEST_SKIP() << "no loopback for this family";
+        // A missing family leaves out only its own cases; the rest of the array still runs.
+        if (listener < 0) {
+            unavailable += ' ';
+            unavailable += c.host;
+            continue;
+        }
         Channel* client = nullptr;
         // connect_channel runs on its own thread while this one blocks in accept4. The join comes
         // before any check, so the write to client, captured by reference, is complete and
@@ -125,6 +131,9 @@
         close_channel(client, false);
         ::close(listener);
     }
+    // GTEST_SKIP returns from the whole test body, so it waits until every available case has run.
+    // A failure in one of those cases still makes the test fail.
+    if (!unavailable.empty()) GTEST_SKIP() << "no loopback for" << unavailable;
 }
 
 // Three targets that cannot be reached: a port whose listener was just closed, port 0 and a null
